The findings section misreads ties and zeros. When several types tie for a group's first place, the agreement paragraph names only the first of them and bases its verdict on that type alone, so the result depends on A–D order. A single leading type whose lead rounds to 0 is said to be "на 0 баллов больше" than the next. Counts of zero respondents come out as "0 из 20 хотят" or "у 0 из 20". Please make these cases read correctly: count respondents for every tied type, and word zero leads and zero counts as such. Other findings should keep their present wording.

The agreement paragraph is the weakest of these places. `sharing` looks up the group's `Dominance` for a state and counts a respondent when `d.types.front()` is among that respondent's own dominant types. `agreement` then builds its sentence from the same `front()`. With one dominant type this is right. With several, the other tied types are neither counted nor mentioned, although the group's figures put them equally high.

The consequence is more than an omission, because the count also feeds the verdict. The smaller of the two states' counts decides whether the respondents are called unanimous, divided or partly in agreement. For a tied state, that count belongs to whichever tied type has the lowest index. Two groups that are the same except for which letter carries which scores can therefore receive different verdicts, and nothing in the method justifies that.

Take 20 respondents whose current scores tie between type 0 and type 2, where 6 put type 0 first, the other 14 put type 2 first, and 16 share the single preferred leader. Today `now` is 6 and `wished` is 16, so `fewer` is 6. That is under half of 20, and the paragraph says "Мнения респондентов расходятся." and mentions only "клановая культура на первом месте у 6 из 20". The 14 respondents behind the other leader disappear.

I want a count for each tied type, and the verdict should use the largest of them within a state. In the example that gives 14 for the current state and 16 for the preferred one, so `fewer` becomes 14 and the verdict is "Респонденты согласны лишь отчасти." The sentence reads "Сейчас на первом месте: клановая культура — у 6, рыночная культура — у 14 из 20 респондентов". The thresholds themselves stay as they are.

The obvious alternative is to count a respondent once if any of the tied types is in first place. I reject it because it overstates agreement. If ten of twenty respondents favour one tied type and ten favour the other, that rule yields 20 of 20 and calls the group unanimous, when it is split in half. The largest count for one type gives 10, which is partial agreement. It also handles a four-way tie without a special rule. If all respondents score every type equally, each type is counted for all of them, and if the first places are spread evenly, the largest count is a quarter.

Counting for each type has one side effect. A respondent whose own first place is shared by two of the group's tied types is counted for both, so the listed numbers can add up to more than the group. `firstPlaces` records this in `repeated`, and the paragraph then gains a sentence saying that such a respondent is counted for each type. I set the flag from the respondents themselves instead of comparing the sum with `s.n`, because one double count can hide in a total that is still below the group size.

The wording for a single leader in both states must stay exactly as it is, since that is the ordinary report. I keep "Сейчас … на первом месте у … из … респондентов, в желаемом состоянии … — у … из …", with the congruence sentence after it. Only a tie in either state brings in the list form. The separator between the two states then becomes a semicolon, because the list of tied types already contains commas.

The next place is the lead in `leadSentence`. When `leadingTypes` returns one type, the sentence always gives the distance as `points(*d.lead)`. One respondent can easily have a lead of a third of a point, for example 28.33 against 28.00, because each score is a sum over six questions divided by six. In whole points that lead is 0, and the sentence claims that the type is "на 0 баллов больше следующего типа", which contradicts itself.

I test the printed figure, `wholePoints(*d.lead)`, against "0" instead of comparing the raw value with one half. The file's opening comment already says that several ties and zeros are judged on the printed text, and this keeps the words in step with the rounding whatever it does at the boundary. The score in the example still prints as 28 баллов из 100, followed by "почти вровень со следующим типом". A lead that prints as 1 or more keeps its present sentence.

The third place is the count of respondents who want a change. The branch just above already covers the case where neither direction has anyone. It does not cover a mean that moves one way while the only respondents with a large change move the other way. Suppose 19 of 20 respondents raise type 0 by 3 points and one lowers it by 17. The mean change is +2, `wanting` is 0 and `opposite` is 1. The general branch then passes 0 to `howMany`, and the clause opens with "0 из 20 хотят больше".

For that case I add a branch for `wanting == 0`, placed after the existing one, so `opposite` is certain to be above zero when it is reached. The example becomes "ни один респондент не хочет больше клановой культуры, а 1 из 20 хочет меньше". The opposing count goes through `howMany`, which chooses between the singular and plural verb, so I do not need a second agreement rule. For a falling mean the two direction words swap.

A zero also turns up in the agreement paragraph. The group's leader can be nobody's own first choice: with respondents scoring 60, 40, 0, 0 and 0, 40, 60, 0, the second type averages 40 and leads, yet neither respondent puts it first. A small helper, `atWhom`, writes "ни у кого" for zero and "у" with the number otherwise. Both the single-leader and the tied wording use it, so the two forms cannot drift apart.

None of this reaches outside the findings text. The profile report calls `addFindings` with the group's respondents, and that call needs no change. `profileSummary` and `congruenceSentence`, which other reports and the desk call directly, are left alone. The opening comment of the file should mention how the findings treat ties and zeros, because that is the rule a reader would look for there.

Tests should pin down the tied case with counts of 6 and 14, including the verdict, and the same group with the two types swapped, which should reach the same verdict. A respondent with a tied first place should trigger the sentence about repeated counting, and a group without one should not. I would also check a lead that prints as 0 beside one that prints as 1, and the +2 mean with one dissenter. Finally, an ordinary group with one leader in each state and nonzero counts should produce the same paragraph as now, character for character.

@@ -4,6 +4,8 @@
  * second block writes the findings section in whole points, with how many respondents want each
  * change and how far they agree, and the sentence on the survey's dates. Several ties and zeros
  * are judged on the printed text rather than on the raw values, so the words match the tables.
+ * In the findings a lead of 0 points and a count of 0 respondents have words of their own, and
+ * the respondents are counted for each of the types that tie for a group's first place.
  * Every function only reads finished GroupStatistics.
  */
 #include "documents/report_summary.h"
@@ -160,6 +162,12 @@
     return QStringLiteral("%1 из %2 %3").arg(count).arg(n).arg(singular ? one : many);
 }
 
+// "у 9", or "ни у кого" for none; both go before "из 20 респондентов".
+QString atWhom(int count)
+{
+    return count == 0 ? QStringLiteral("ни у кого") : QStringLiteral("у %1").arg(count);
+}
+
 QString points(const survey::Mean &value, bool sign = false)
 {
     const QString figure = wholePoints(value, sign);
@@ -183,9 +191,15 @@
     // Three cases: a single leading type; leading types equal to the whole dominance tie, worded
     // as an even share; otherwise a shared first place listing each type's score.
     const std::vector<int> leading = leadingTypes(s, state);
-    if (leading.size() == 1)
-        return QStringLiteral("Преобладает %1: %2 из 100, на %3 больше следующего типа.")
-            .arg(typesWords(leading), points(scoreOf(s, leading.front(), state)), points(*d.lead));
+    if (leading.size() == 1) {
+        // A lead that prints as 0 points is worded as level, not as «на 0 баллов больше».
+        const QString distance =
+            wholePoints(*d.lead) == QStringLiteral("0")
+                ? QStringLiteral("почти вровень со следующим типом")
+                : QStringLiteral("на %1 больше следующего типа").arg(points(*d.lead));
+        return QStringLiteral("Преобладает %1: %2 из 100, %3.")
+            .arg(typesWords(leading), points(scoreOf(s, leading.front(), state)), distance);
+    }
     QStringList scores;
     for (int type : leading)
         scores << wholePoints(scoreOf(s, type, state));
@@ -241,6 +255,15 @@
     // A single respondent gets no count, since their own change is the group's change.
     if (s.n > 1 && wanting + opposite == 0)
         text += QStringLiteral("; ни один респондент сам не меняет её на 10 баллов и больше");
+    else if (s.n > 1 && wanting == 0)
+        // The mean moves one way, but the only respondents with a large change of their own move
+        // the other way: «ни один респондент не хочет больше клановой культуры, а 1 из 20 хочет
+        // меньше».
+        text += QStringLiteral("; ни один респондент не хочет %1 %2, а %3 %4")
+                    .arg(more ? QStringLiteral("больше") : QStringLiteral("меньше"),
+                         typeGenitive(agenda.type),
+                         howMany(opposite, s.n, QStringLiteral("хочет"), QStringLiteral("хотят")),
+                         more ? QStringLiteral("меньше") : QStringLiteral("больше"));
     else if (s.n > 1) {
         text += QStringLiteral("; %1 %2 %3")
                     .arg(howMany(wanting, s.n, QStringLiteral("хочет"), QStringLiteral("хотят")),
@@ -256,26 +279,60 @@
     return text + QLatin1Char('.');
 }
 
-// How many respondents put the group's leading type of `state` first themselves.
-int sharing(const survey::GroupStatistics &s, const std::vector<survey::ProfileScores> &respondents,
-            int state)
+// How many respondents put each leading type of the group first themselves, in one state.
+struct FirstPlaces {
+    std::vector<int> types;  // the group's dominant types, several when they tie
+    std::vector<int> counts; // the respondents who put each of them first
+    bool repeated = false;   // some respondent is counted for several of them
+};
+
+// "клановая культура — у 9, рыночная культура — у 7 из 20".
+QString firstPlacesWords(const FirstPlaces &places, int n)
+{
+    QStringList words;
+    for (std::size_t i = 0; i < places.types.size(); ++i)
+        words << QStringLiteral("%1 — %2").arg(typeWords(places.types[i]),
+                                               atWhom(places.counts[i]));
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" из %1").arg(n);
+}
+
+// The most respondents who put one and the same leading type first.
+int mostSharing(const FirstPlaces &places)
+{
+    return *std::max_element(places.counts.begin(), places.counts.end());
+}
+
+FirstPlaces firstPlaces(const survey::GroupStatistics &s,
+                        const std::vector<survey::ProfileScores> &respondents, int state)
 {
     const survey::Dominance &d = state == 0 ? s.currentDominance : s.preferredDominance;
-    int count = 0;
+    FirstPlaces places;
+    places.types = d.types;
+    places.counts.assign(d.types.size(), 0);
     for (const survey::ProfileScores &scores : respondents) {
-        // A respondent counts when the group's first leading type is among their own dominant
-        // types, so a respondent whose top place is tied still counts.
+        // A respondent counts for every leading type of the group that is among their own
+        // dominant types, so a respondent whose top place is tied may count for several.
         const std::vector<int> own = survey::dominantTypes(survey::stateScores(scores, state));
-        count += std::find(own.begin(), own.end(), d.types.front()) != own.end();
-    }
-    return count;
+        int found = 0;
+        for (std::size_t i = 0; i < places.types.size(); ++i) {
+            if (std::find(own.begin(), own.end(), places.types[i]) == own.end())
+                continue;
+            ++places.counts[i];
+            ++found;
+        }
+        places.repeated = places.repeated || found > 1;
+    }
+    return places;
 }
 
 QString agreement(const survey::GroupStatistics &s,
                   const std::vector<survey::ProfileScores> &respondents)
 {
-    const int now = sharing(s, respondents, 0), wished = sharing(s, respondents, 1);
-    const int fewer = std::min(now, wished);
+    const FirstPlaces now = firstPlaces(s, respondents, 0);
+    const FirstPlaces wished = firstPlaces(s, respondents, 1);
+    // Among tied types the one that most respondents put first gives the state's count:
+    // respondents split evenly between two tied types do not agree.
+    const int fewer = std::min(mostSharing(now), mostSharing(wished));
     // The smaller of the two counts decides: at least three quarters is unanimous, under half is
     // divided, and anything between is partial. For n = 20 that means 15 or more, fewer than 10,
     // or 10 to 14.
@@ -285,16 +342,23 @@
                                 ? QStringLiteral("Мнения респондентов "
                                                  "расходятся.")
                                 : QStringLiteral("Респонденты согласны лишь отчасти.");
-    // After %1 and %2 are filled, each single arg fills the lowest placeholder left, and %4, which
-    // appears twice, is filled in both places by s.n.
-    return QStringLiteral("%1 Сейчас %2 на первом месте у %3 из %4 респондентов, в желаемом "
-                          "состоянии %5 — у %6 из %4. %7")
-        .arg(verdict, typeWords(s.currentDominance.types.front()))
-        .arg(now)
-        .arg(s.n)
-        .arg(typeWords(s.preferredDominance.types.front()))
-        .arg(wished)
-        .arg(congruenceSentence(s));
+    // A single leader is the subject of its sentence; tied ones are listed with their counts.
+    const QString current =
+        now.types.size() == 1
+            ? QStringLiteral("%1 на первом месте %2 из %3")
+                  .arg(typeWords(now.types.front()), atWhom(now.counts.front()))
+                  .arg(s.n)
+            : QStringLiteral("на первом месте: ") + firstPlacesWords(now, s.n);
+    // A list of tied types has commas of its own, so a semicolon then separates the states.
+    const bool tie = now.types.size() > 1 || wished.types.size() > 1;
+    QString text = QStringLiteral("%1 Сейчас %2 респондентов%3 в желаемом состоянии %4.")
+                       .arg(verdict, current, tie ? QStringLiteral(";") : QStringLiteral(","),
+                            firstPlacesWords(wished, s.n));
+    // Otherwise counts that add up to more than the group would look like a mistake.
+    if (now.repeated || wished.repeated)
+        text += QStringLiteral(" Респондент, у которого на первом месте несколько типов, учтён "
+                               "у каждого из них.");
+    return text + QLatin1Char(' ') + congruenceSentence(s);
 }
 
 } // namespace
